The fixture for the effects data tests builds its content folder on disk again for each test: it creates the directories, writes the same build file and the same red material, and deletes everything afterwards. The contents never differ and the tests only read them, so the repeated file work just slows the run, and it grows with each row added to the table of mistakes. Write the folder once per test suite and remove it when the suite is done. Each test must still start with a fresh engine that is pointed at that folder.

SetUp is the path that runs most often in this file, since GoogleTest calls it before each test, including each row of a parameterised suite. At present it resets the engine, registers the effects types, builds root_ from the temporary directory and the process id, creates Resources/Materials, writes build.json and Red.json, and calls SetContentRoot. TearDown then resets the engine again and calls remove_all on the folder. The engine part has to happen per test. The file part does not, because the path and both JSON texts are the same each time within one process.

The cost scales with the number of tests. For a suite of four tests in one process, the present code creates the directory tree four times, writes eight files and removes the tree four times. With the file work moved to suite level, the same four tests cause one creation, two file writes and one removal. A suite with a single test costs the same as today, and so does a runner that starts a separate process for each test. The gain therefore belongs to runs that execute a whole suite in one process.

GoogleTest has a hook for exactly this: SetUpTestSuite runs before the first test of a suite and TearDownTestSuite after the last one. I prefer it to a lazily initialised function-local static, because a static would leave no natural moment to delete the folder, and files would stay behind in the temporary directory. A global test environment would also work, but it would run for test suites in the same program that have no use for this material. The suite hooks keep the files next to the fixture that needs them.

The hooks are static, so root_ has to become static as well. I make it static inline, which lets the definition stay inside the class; the code base already uses C++20 features, so this is available. The hooks go in a public section, because GoogleTest's documentation notes that they may need to be public when a fixture is used with TEST_P. Both hooks are inherited, so a suite derived from EffectsDataTest gets them too and writes its own copy. Two suites in one process use the same path, but they run one after the other, and the first removes the folder before the second creates it again.

SetContentRoot must stay in the per-test SetUp. EngineTest::SetUp calls World::Reset, and Resources is a world service, so an explicit root set for one test is gone when the next one starts. If the call moved to suite level, the first test's reset would already discard it, and loads would fall back to the default root. Registering the effects components stays per test for the same reason, since ComponentRegistry is emptied with the world.

The present TearDown takes care to reset the engine before it deletes the folder. That order survives without an override: the inherited EngineTest::TearDown runs after each test, and TearDownTestSuite runs only after the last of them. No engine that was pointed at the folder is still there when the folder goes. The process id stays in the folder name, because test processes running in parallel still need separate folders.

Sharing the folder is safe only while tests leave it alone. The tests here probably do nothing but load text that may refer to the material, and the engine's resources service reads content without changing it. Loaded assets do not leak from one test to the next either, because the cache lives in the service that the reset drops. I state the read-only rule in comments, since a later test that wants to write a file would otherwise surprise its neighbours. One difference remains when a write fails: the whole suite is then left without its content, whereas today the next test would try the write again.

No new case is needed, because what a test can observe is unchanged. The test that sets many fields and the table of mistakes should keep passing as they are, whether they run together, singly through a filter, shuffled or repeated, since GoogleTest runs the suite hooks again on each repetition. The comments that promise a folder for each test become false, so they have to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks that the mesh, particle and line components can be set up from level data and that bad
- * values are reported with the field or asset at fault. Each test gets a content folder of its own
- * on disk, holding a build file and one red material, and points the resources at it before any
- * text is loaded. One test sets many fields and reads them back; a table of small mistakes covers
- * the errors.
+ * values are reported with the field or asset at fault. Each test suite writes one content folder
+ * to disk, holding a build file and one red material, for its tests to share. A test only reads the
+ * folder, and points the resources at it before any text is loaded. One test sets many fields and
+ * reads them back; a table of small mistakes covers the errors.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,12 @@
 using lb::Rgba;
 using lb::Vec3;
 
-// A content root of its own with one material asset.
+// A content root with one material asset, written once for all the tests of a suite.
 class EffectsDataTest : public lb::testing::EngineTest {
- protected:
-  // The engine comes first, since the registry and resources used here are the current ones it
-  // sets up. The effects types must be registered before a load can know their names, and the
-  // files must exist before the content root is pointed at them.
-  void SetUp() override {
-    EngineTest::SetUp();
-    lb::RegisterEffectsComponents(lb::ComponentRegistry::Current());
+ public:
+  // The files are the same for every test and only read, so they are written once per suite and
+  // not before each test. Public, as GoogleTest may need it to be for suites made with TEST_P.
+  static void SetUpTestSuite() {
     // The process id keeps test processes running at the same time out of each other's folders.
     root_ = std::filesystem::temp_directory_path() / ("lb_effects_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "Resources" / "Materials");
@@ -45,19 +42,26 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything reads it.
     std::ofstream(root_ / "Resources" / "Materials" / "Red.json") << R"({"type": "Material", "color": [1, 0, 0, 1]})";
+  }
+  // Each test has taken its engine down by now, so the folder outlives every engine that used it.
+  static void TearDownTestSuite() { std::filesystem::remove_all(root_); }
+
+ protected:
+  // The engine comes first, since the registry and resources used here are the current ones it
+  // sets up. The effects types must be registered before a load can know their names. The reset
+  // also forgets the content root, so each test points the resources at the shared folder again.
+  void SetUp() override {
+    EngineTest::SetUp();
+    lb::RegisterEffectsComponents(lb::ComponentRegistry::Current());
     lb::Resources::Current().SetContentRoot(root_);
-  }
-  // The engine is taken down first, so the folder is still there for as long as the engine is.
-  void TearDown() override {
-    EngineTest::TearDown();
-    std::filesystem::remove_all(root_);
   }
 
   static lb::Result<std::vector<lb::GameObject*>> Load(std::string_view text) {
     return lb::testing::LoadSceneText(text);
   }
 
-  std::filesystem::path root_;
+  // Static, since it is set before the suite's first test object exists. Tests must not write here.
+  static inline std::filesystem::path root_;
 };
 
 TEST_F(EffectsDataTest, LevelDataSetsEveryEffectsField) {
